The tests for the column name helpers say nothing about the helpers that tell labels apart and print them the way pandas does. Please cover these cases: which labels yield a single scalar or a plain text, how None and NaN differ, when a set of labels counts as objects, and how a label, a list of labels and an array of labels are spelled. Error texts shown to Python users probably depend on that spelling, so a slip between `True` and `1`, or `None` and `Null`, should fail a test.

The header comment of this test file lists what it exercises: fitting a name to existing levels, finding the column a name selects, turning names into a table, building an array from scalars, and carrying errors and time units across. The helpers that classify a single label or print it in Python's spelling are absent from that list. They are declared beside the tested ones in `column_name_utils.h`, and each has a documented contract, so the gap is in the tests and not in the specification.

The gap matters because a label has two spellings in this program. `ColumnName::ToString` is the internal one: a bool prints as `1` or `0`, a float with six decimals, None as `Null`, and a multi-level name in square brackets. `LabelRepr` is meant to print what pandas prints in its errors. The two agree for a plain text or an integer, so a test that used only such labels would miss a mix-up between them.

A bool label holding true shows the difference. `JoinColumnNames` with that one name gives `1`, while `LabelRepr` should give `True`. Today no check in this file separates the two, so `LabelRepr` could fall back to the internal text and these tests would still pass. With the new table, the row for that label expects `True` from `LabelRepr`, `True` from `LabelStr` and `1` from `JoinColumnNames`, so either spelling leaking into the other fails.

The float 2.0 is the second useful input. Its internal text is `2.000000`, and Python writes `2.0`. I keep 2.5 beside it because the two fail for different reasons: 2.5 catches the six-decimal form, while 2.0 also catches a printer that shortens the number too far and leaves a bare `2`. None gets the same treatment, with `None` expected on the Python side and `Null` on the internal side.

I put all three spellings in one table instead of writing separate tests per helper. The point of the cases is the contrast between the columns of a row, and a reader sees it at once when the values stand next to each other. `AlignColumnNameTest` probably sets the precedent for a `Case` struct with a loop and a `SCOPED_TRACE`, so the shape is familiar here.

`LabelStr` differs from `LabelRepr` for a text alone: the text `a` comes out as `a` from the former and as `'a'` from the latter. Every other row therefore repeats its value in both columns. I accept that repetition, because it pins the second half of the contract, namely that `LabelStr` follows `LabelRepr` for everything that is not text. A tuple and a multi-level name both print in parentheses there, although the internal text keeps brackets for the multi-level one.

Classification needs its own test. `SingleLevelScalar` returns the scalar of a one-level label and a null pointer otherwise, so the label None is the case to watch: it holds a `NullScalar`, which is a real object, and must not be confused with a null pointer. I record the expected scalar type as an optional value. None then expects `Type::Null`, and a tuple or a name with two levels expects no scalar at all.

`IsNoneLabel` and `IsMissingLabel` are easy to swap, and NaN is the label that separates them: it is missing but is not None. The text `None` is a useful opposite, since it is an ordinary string that merely reads like the missing value. Two unnamed levels from `MakeDefaultColumnNames` are worth a row as well, because each level holds None while the whole is not the one-level label None, so both predicates must answer false.

`StringLabel` fits in the same table, since it answers the same sort of question about one label. It gives a text for a single-level string and nothing otherwise, so I compare whole `std::optional<std::string>` values. This way a wrong text and a missing answer fail in the same check, and nothing dereferences an empty optional. I leave out a multi-level name with just one entry, because the words "one-level label" in the contract of `SingleLevelScalar` can be read either way for it.

`LabelsAreObjects` looks at a whole set of labels, so it is better tested apart. Integers, floats and booleans, each alone, are not objects; texts, None and tuples are. One text among numbers is enough to make the set objects, and I reuse the labels 0, `"0"` and NaN for that, the same trio that `MakeColumnIndexTable` stores as a union. I do not pin integers beside booleans here, as the comment on the function leaves that less clear than the other cases.

For several labels there are two printers with different rules. `LabelListRepr` prints each label as it is, so true beside 2 gives `[True, 2]`. `LabelArrayRepr` prints what NumPy would hold, and its second argument supplies the labels that decide the conversion. The same bool must therefore print as `[1]` when the second argument also holds the integer 2, and as `[True]` when it holds a text instead. Those two calls differ only in a neighbour that is not printed, which is exactly the behaviour worth pinning.

I do not state an exact text for an integer converted to a float in such an array. The contract says that numbers beside floats become floats, but NumPy and Python write a whole float differently, and the comment does not say which form is used. A guessed text would test my assumption and not the program. The separator does get a check, since the contract says plainly that it joins the texts.

The new cases need labels that are not text. The fixtures `Name`, `Multi` and `Tuple` all start from strings, and the mixed table in `MakeColumnIndexTableTest` spells out `ColumnName::Single` around `std::make_shared` for its integer and its NaN. Repeating that in every row would bury the values. Small local helpers for integer, float and bool labels solve this, and the mixed table can use them too without changing its labels, its columns or its checks. I keep them in this file, because changing the shared fixtures is not needed for one user.

The rest is small. `<optional>` has to be included, as the file now names that type itself, and the header comment must mention the new coverage. No production code changes, and no existing expectation is altered or loosened. The new expectations come from the documented contracts of the helpers, the scalar texts and the name texts, so they should hold as the program stands; running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Exercises the helpers that relate column names to tables: fitting a new name to the levels a
  * table already has, finding the one column a name selects, and turning a table's names into a
- * table of their own. The same file covers building one array from loose scalars, and carrying
- * errors and time units between velocane and Arrow types. Small tables with flat, multi-level and
+ * table of their own. It also pins how single labels are told apart (text, None, missing, object)
+ * and how they are spelled for Python, which differs from their internal text. The same file
+ * covers building one array from loose scalars, and carrying errors and time units between
+ * velocane and Arrow types. Small tables with flat, multi-level and
  * tuple names are built in place, and results are mostly compared through their text, so quoting
  * and brackets are part of what is pinned.
  */
 #include "velocane/backends/zuna/table/column_name_utils.h"
 
 #include <cmath>
+#include <optional>
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
 
 // The filler passed to AlignColumnName for levels that a shorter name lacks.
 std::shared_ptr<velocane::Scalar> Empty() { return std::make_shared<velocane::StringScalar>(""); }
+
+// Single-level labels that are not text; Name makes those that are.
+std::shared_ptr<velocane::ColumnName> IntLabel(int64_t value) {
+  return velocane::ColumnName::Single(std::make_shared<velocane::I64Scalar>(value));
+}
+std::shared_ptr<velocane::ColumnName> FloatLabel(double value) {
+  return velocane::ColumnName::Single(std::make_shared<velocane::F64Scalar>(value));
+}
+std::shared_ptr<velocane::ColumnName> BoolLabel(bool value) {
+  return velocane::ColumnName::Single(std::make_shared<velocane::BoolScalar>(value));
+}
 
 TEST(AlignColumnNameTest, Cases) {
   const auto two_level = ZunaTable::Columns{Col(Multi({"x", "y"}), arrow::int64(), {"[1]"})};
@@ -90,6 +104,41 @@
             "ValueError: multiple columns were selected");
   // A match that is not a string label is refused, never read as one.
   EXPECT_FALSE(ResolveColumnName(table, Multi({"a", "x"})).ok());
+}
+
+TEST(LabelKindTest, OneLabel) {
+  using Type = velocane::Scalar::Type;
+  struct Case {
+    std::shared_ptr<velocane::ColumnName> name;
+    std::optional<Type> scalar_type;
+    std::optional<std::string> text;
+    bool none;
+    bool missing;
+  };
+  // None holds a scalar of its own, so it is not confused with a label that has no single scalar.
+  // NaN is missing without being None, and the text 'None' is neither. Two levels of None are not
+  // the one-level label None.
+  const Case cases[] = {
+      {Name("a"), Type::String, "a", false, false},
+      {Name("None"), Type::String, "None", false, false},
+      {IntLabel(0), Type::I64, std::nullopt, false, false},
+      {FloatLabel(std::nan("")), Type::F64, std::nullopt, false, true},
+      {velocane::ColumnName::None(), Type::Null, std::nullopt, true, true},
+      {Tuple({"a", "b"}), std::nullopt, std::nullopt, false, false},
+      {Multi({"a", "b"}), std::nullopt, std::nullopt, false, false},
+      {velocane::ColumnName::MakeDefaultColumnNames(2, true), std::nullopt, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name->ToString());
+    const auto scalar = SingleLevelScalar(*c.name);
+    ASSERT_EQ(scalar != nullptr, c.scalar_type.has_value());
+    if (scalar != nullptr) {
+      EXPECT_EQ(scalar->type(), *c.scalar_type);
+    }
+    EXPECT_EQ(StringLabel(c.name), c.text);
+    EXPECT_EQ(IsNoneLabel(*c.name), c.none);
+    EXPECT_EQ(IsMissingLabel(*c.name), c.missing);
+  }
 }
 
 TEST(MakeColumnIndexTableTest, Levels) {
@@ -122,11 +171,8 @@
   EXPECT_EQ(empty_index->index_columns[0]->Type()->id(), arrow::Type::STRING);
 
   // Labels of types with no common one (0 beside "0", NaN beside "a") are one level of mixed values.
-  auto mixed = ZunaTable::Make({Col(velocane::ColumnName::Single(std::make_shared<velocane::I64Scalar>(0)), arrow::int64(),
-                                    {"[1]"}),
-                                Int64Col("0", "[2]"),
-                                Col(velocane::ColumnName::Single(std::make_shared<velocane::F64Scalar>(std::nan(""))),
-                                    arrow::int64(), {"[3]"})});
+  auto mixed = ZunaTable::Make({Col(IntLabel(0), arrow::int64(), {"[1]"}), Int64Col("0", "[2]"),
+                                Col(FloatLabel(std::nan("")), arrow::int64(), {"[3]"})});
   ASSERT_OK_AND_ASSIGN_ZB(mixed_index, MakeColumnIndexTable(mixed));
   ASSERT_OK_AND_ASSIGN_ZB(mixed_level, mixed_index->index_columns[0]->ToChunkedArray());
   // A union keeps each label in its own type, so the number 0 and the text "0" remain distinct
@@ -143,6 +189,17 @@
   auto refused = MakeColumnIndexTable(tuple);
   ASSERT_TRUE(refused.status().IsNotImplemented());
   EXPECT_EQ(refused.status().message(), "column name element is not a scalar");
+}
+
+TEST(LabelKindTest, LabelsAreObjects) {
+  EXPECT_FALSE(LabelsAreObjects({IntLabel(1), IntLabel(2)}));
+  EXPECT_FALSE(LabelsAreObjects({FloatLabel(2.5)}));
+  EXPECT_FALSE(LabelsAreObjects({BoolLabel(true), BoolLabel(false)}));
+  EXPECT_TRUE(LabelsAreObjects({Name("a")}));
+  EXPECT_TRUE(LabelsAreObjects({velocane::ColumnName::None()}));
+  EXPECT_TRUE(LabelsAreObjects({Tuple({"a", "b"})}));
+  // One text among numbers is enough.
+  EXPECT_TRUE(LabelsAreObjects({IntLabel(0), Name("0"), FloatLabel(std::nan(""))}));
 }
 
 TEST(MakeArrayFromScalarVectorTest, Cases) {
@@ -180,6 +237,44 @@
   EXPECT_EQ(bad.status().message(), "Unknown arrow::TimeUnit::type: 7");
 }
 
+TEST(LabelReprTest, OneLabel) {
+  struct Case {
+    std::shared_ptr<velocane::ColumnName> name;
+    std::string repr;
+    std::string str;
+    std::string internal;
+  };
+  // Python's spelling beside the internal one of ToString, which JoinColumnNames uses. LabelStr
+  // leaves the quotes off a text and follows LabelRepr otherwise.
+  const Case cases[] = {
+      {Name("a"), "'a'", "a", "'a'"},
+      {IntLabel(-7), "-7", "-7", "-7"},
+      {FloatLabel(2.5), "2.5", "2.5", "2.500000"},
+      {FloatLabel(2.0), "2.0", "2.0", "2.000000"},
+      {BoolLabel(true), "True", "True", "1"},
+      {velocane::ColumnName::None(), "None", "None", "Null"},
+      {Tuple({"a", "b"}), "('a', 'b')", "('a', 'b')", "('a', 'b')"},
+      {Multi({"a", "b"}), "('a', 'b')", "('a', 'b')", "['a', 'b']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.internal);
+    EXPECT_EQ(LabelRepr(*c.name), c.repr);
+    EXPECT_EQ(LabelStr(*c.name), c.str);
+    EXPECT_EQ(JoinColumnNames({c.name}, ", "), c.internal);
+  }
+}
+
+TEST(LabelReprTest, SeveralLabels) {
+  EXPECT_EQ(LabelListRepr({}), "[]");
+  EXPECT_EQ(LabelListRepr({Name("a"), IntLabel(7), velocane::ColumnName::None()}), "['a', 7, None]");
+  // A list keeps each label as it is; an array converts a boolean that stands beside numbers. The
+  // second argument decides that, even by a label that is not printed.
+  EXPECT_EQ(LabelListRepr({BoolLabel(true), IntLabel(2)}), "[True, 2]");
+  EXPECT_EQ(LabelArrayRepr({BoolLabel(true)}, {BoolLabel(true), IntLabel(2)}), "[1]");
+  EXPECT_EQ(LabelArrayRepr({BoolLabel(true)}, {BoolLabel(true), Name("a")}), "[True]");
+  EXPECT_EQ(LabelArrayRepr({IntLabel(1), Name("a")}, {IntLabel(1), Name("a")}, " "), "[1 'a']");
+}
+
 TEST(ConvertToArrowResultTest, KeepsTheText) {
   ASSERT_OK_AND_ASSIGN_ZB(value, ConvertToArrowResult(velocane::Result<int>(3)));
   EXPECT_EQ(value, 3);
